RecordParser accepts bytes in two ways: as a bare run that follows the last one, or as a piece that carries its place in the stream. The parser tests only use the first way, so nothing here checks that adjoining placed pieces parse like bare runs, or that a jump in position is noticed. Please cover both. Random streams fed as adjoining placed pieces should give the same events and outcome. With a single kept copy, a gap inside a body should truncate that file alone, while a gap in the noise around records should damage nothing.

RecordParser has two feed overloads. One takes a span of bytes and treats it as following whatever came last, and the other takes a DataPiece, whose `at` member says where its first byte lies in the stream. The tests around the places I am changing wrap their text in `test::as_bytes` and use the first overload. The placed form matters because it is how the parser learns of lost data without anyone calling `mark_damaged`: a piece whose position does not continue the last one means that bytes went missing.

Two different faults could hide there. The parser could mistake adjoining pieces for separated ones and damage good files, or it could miss a real gap and list a damaged file as whole. The first fault depends on how the parser advances its own idea of the next position, so it needs many run lengths to show up. The second needs a few chosen gaps with known results. I therefore want one broad comparison and one small table.

The broad comparison fits into the random-run test, which already cuts a stream of at least 3000 bytes into runs and knows the offset `pos` of every run. If the first run is 8 bytes long, the second call today hands over the bytes from offset 8 without saying so. With a second parser beside the first, the same bytes also go in as a piece whose offset is 8. Both parsers get identical cuts, so any difference between them can only come from the position.

I considered switching the existing parser to placed pieces, or alternating between rounds, but either would take checks away from the bare overload. A separate parser with its own scratch directory keeps the comparison with the whole-stream run as it is. It also draws nothing from the random generator, so a given build still sees the same streams and cuts for the seed. The cost is one more parse per round, with syscalls that skip the sync.

For the placed parser I compare events, files, counters, end state and pending error against the split parser. The pending error belongs in that list because the first output error of a session ends up there, and both parsers should then fail alike. At the end of a stream the last run may be longer than what is left, but `substr` clips it, and `pos` is always below the stream's size when the piece is built, so the offset is right for the last piece too.

The gap table uses one stream: five bytes of noise, a.bin with the body 0123456789, four z bytes and then b.bin. The magic and header take 24 bytes and the name takes 5, so the body of a.bin begins at offset 34 and ends before 44, and the record of b.bin begins at 48. Each case feeds the bytes before the lost stretch at offset 0 and the bytes after it at their true offset.

The most telling case loses 4 bytes from offset 38. The parser sees 0123, then 89 and the four z bytes, and with a single kept copy the store appends what follows a gap directly. The file therefore reaches its declared 10 bytes with the content 012389zzzz. Fed as two bare runs, these bytes look like an intact body and nothing marks the file truncated. Fed as placed pieces, the second one starts at 42 where 38 was due, and the file has to be listed as truncated. The length alone cannot reveal this damage, so the case pins the position check itself.

The second body case loses 13 bytes from offset 35, so the next byte after the gap opens the record of b.bin. Only the byte 0 of a.bin survives, and nine declared bytes are still open, which leaves room for the whole magic before the declared size is reached. The file should end with one byte and the truncated flag, and b.bin should come out whole. This shows that a gap does not spoil the search for the next record.

The remaining two cases put the gap where no record is open: 3 bytes from offset 1, in the leading noise, and 2 bytes from offset 44, right after a.bin is complete. Neither may truncate anything, which is the same rule that `AMarkBetweenRecordsDamagesNothing` sets for an explicit mark. In all four cases b.bin must be listed with 3 bytes and not truncated, because damage must not carry over into the next record.

Both tests need a piece built from text and an offset, so I put that into a small helper, `piece_at`. It assigns the members it needs rather than using an aggregate initialiser that leaves the others out, since such initialisers can trigger missing-field warnings. The epoch stays at its default of 0, so all offsets within a test are comparable. The comment at the top of the file gains a line on placed runs, and the parser itself needs no change.

@@ -4,7 +4,8 @@
  * 18-byte header, the name and the body, which is why cut points are written as 24 plus name bytes
  * plus body bytes. Tests that need a step between two feeds drive a parser themselves; the others
  * leave feeding and finishing to parse_stream. Events come out while feeding, whereas files,
- * counters and end state come from finish, the last call.
+ * counters and end state come from finish, the last call. piece_at gives a run its place in the
+ * stream; bytes fed without a place follow the last ones.
  */
 #include "extractor/record_parser.h"
 
@@ -37,6 +38,14 @@
 }
 std::string completed(const std::string& name, uint64_t size, uint64_t expected, bool truncated) {
   return J(event::FileCompleted{name, size, expected, truncated});
+}
+
+// `bytes` as a piece that lies at `offset` in the stream, in the epoch every stream begins with.
+DataPiece piece_at(std::string_view bytes, uint64_t offset) {
+  DataPiece piece;
+  piece.bytes = test::as_bytes(bytes);
+  piece.at.offset = offset;
+  return piece;
 }
 
 // A body of `size` bytes that holds every byte value but never CA, so it cannot start a magic.
@@ -408,6 +417,40 @@
   parser.mark_damaged();
   parser.feed(test::as_bytes(record_bytes("ok.bin", "1")), events);
   EXPECT_EQ(parser.finish().files, (std::vector<ExtractedFile>{{"ok.bin", 1, false}}));
+}
+
+TEST(RecordParser, AGapBetweenPiecesTruncatesOnlyTheBodyItFallsIn) {
+  // The body of a.bin begins at 5 + 24 + 5 = 34 and ends before 44; the record of b.bin begins at
+  // 48. A single kept copy appends the bytes after a gap to those before it, so a body that lost 4
+  // bytes takes the 4 z behind it and reaches its size: only the gap tells that it is damaged.
+  const std::string stream =
+      "noise" + record_bytes("a.bin", "0123456789") + "zzzz" + record_bytes("b.bin", "BBB");
+  const struct {
+    const char* why;
+    size_t lost_from;
+    size_t lost_count;
+    std::string first_body;  // what a.bin holds in the end
+    bool first_truncated;
+  } cases[] = {
+      {"in the noise before a.bin", 1, 3, "0123456789", false},
+      {"in the body, which noise then fills up", 38, 4, "012389zzzz", true},
+      {"from the body up to the next record", 35, 13, "0", true},
+      {"between the two records", 44, 2, "0123456789", false},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    RecordParser parser(dir.path());
+    std::vector<ExtractionEvent> events;
+    const size_t resume = c.lost_from + c.lost_count;
+    parser.feed(piece_at(std::string_view(stream).substr(0, c.lost_from), 0), events);
+    parser.feed(piece_at(std::string_view(stream).substr(resume), resume), events);
+    EXPECT_EQ(parser.finish().files,
+              (std::vector<ExtractedFile>{{"a.bin", c.first_body.size(), c.first_truncated},
+                                          {"b.bin", 3, false}}))
+        << c.why;
+    EXPECT_EQ(test::read_file(dir / "a.bin"), c.first_body) << c.why;
+    EXPECT_EQ(test::read_file(dir / "b.bin"), "BBB") << c.why;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,6 +545,11 @@
     const auto whole =
         parse_stream(whole_dir.path(), stream, std::string::npos, test::syscalls_without_sync());
     RecordParser parser(split_dir.path(), CopyRule::single_copy, test::syscalls_without_sync());
+    // Gets the same runs, each with its place. They adjoin, so no loss may be seen.
+    ScratchDir placed_dir;
+    RecordParser placed_parser(placed_dir.path(), CopyRule::single_copy,
+                               test::syscalls_without_sync());
+    std::vector<ExtractionEvent> placed_events;
     std::vector<ExtractionEvent> events;
     for (size_t pos = 0; pos < stream.size();) {
       // Half of the runs are 1 to 8 bytes, short enough to cut a header more than once, the others
@@ -509,6 +557,7 @@
       // which the loop condition allows.
       const size_t run = 1 + pick(pick(2) ? 8 : 300);
       parser.feed(test::as_bytes(std::string_view(stream).substr(pos, run)), events);
+      placed_parser.feed(piece_at(std::string_view(stream).substr(pos, run), pos), placed_events);
       pos += run;
     }
     const ParseOutcome split = parser.finish();
@@ -517,6 +566,12 @@
     ASSERT_EQ(split.counters, whole.outcome.counters) << "round " << round;
     // Random names can make a folder and a file of one name: an output error, found alike.
     ASSERT_EQ(split.pending_error, whole.outcome.pending_error) << "round " << round;
+    const ParseOutcome placed = placed_parser.finish();
+    ASSERT_EQ(test::as_json(placed_events), test::as_json(events)) << "placed, round " << round;
+    ASSERT_EQ(placed.files, split.files) << "placed, round " << round;
+    ASSERT_EQ(placed.counters, split.counters) << "placed, round " << round;
+    ASSERT_EQ(placed.end_state, split.end_state) << "placed, round " << round;
+    ASSERT_EQ(placed.pending_error, split.pending_error) << "placed, round " << round;
   }
 }
 
